The helper in the recently-used cache tests that writes fixture files ignores failures. If a file cannot be opened or its content cannot be written, the test carries on as if the file were there. That matters most where a test then expects a file to be gone, because a file that never existed passes too. A fixture file that cannot be written should fail the test at that point. The tests that expect the stray image, the outdated record with its image, and the oldest trimmed image to disappear should first establish that those files exist.

WriteFile builds a temporary std::ofstream and streams the content into it in a single statement. Nobody looks at the state of that stream. With default settings a std::ofstream does not throw: a failed open sets failbit, the insertion that follows does nothing, and the function returns normally. A write that fails later, or a flush that fails when the temporary is destroyed, is lost in the same way. The caller cannot tell a written file from a missing one.

For a check that compares content this is only inconvenient, since the comparison fails later with a misleading message. For a check that a file has disappeared it is a real defect. In the test about files without entries, "stray" is an image with no line in the record, and opening the cache is supposed to delete it. If the image was never written, its absence afterwards looks exactly like a successful deletion. The same holds for k1 and the record in the 0.1 version case, and for the image of doc0, which has to go when the 26th key arrives.

A concrete input shows the difference. Take WriteFile with a path whose parent folder does not exist and the content "xxx". Under the present lines the open fails, the three bytes go nowhere, and the call returns as if it had succeeded. With the new lines is_open() is false, and the call throws std::runtime_error with a message that contains the path. If the parent folder exists, both forms leave a file holding exactly "xxx".

The second way to fail comes after the open. On a full volume the open can succeed while the bytes stay in the stream's buffer until it is flushed. Checking the stream right after the insertion would therefore miss a short write of small content such as these records and images. So I close the stream explicitly and test its state afterwards. close() sets failbit when the flush or the close fails, and an error left by the insertion is still set at that point, so one test after close() covers both. The explicit close also preserves what the old comment promises, namely that the content can be read back as soon as the function returns.

I throw rather than call ADD_FAILURE in the helper. A non-fatal failure would let the test run on with a missing file and report follow-up errors that hide the first one. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra check. An exception leaves the test body directly, and GoogleTest, with its default settings, reports it as a failure of that test. std::runtime_error also suits the test support code, because TempFolder already raises it when its folder cannot be made.

Throwing in the helper is not enough for the absence checks, though. Those checks use paths of their own, for example "stray.png" in the cache folder, while MakeImage probably takes its path from GetCacheImagePath. If the two ever diverged, the write would succeed and the absence check would still prove nothing. So I assert that the file exists at the very path the later check uses, before the step that should delete it. I use ASSERT_TRUE, since continuing without the file has no value.

The position of each assertion matters. For "stray" and for the outdated record with k1, it has to stand before the cache is constructed, because opening is what removes them. For doc0 it belongs after the 25 entries are confirmed and before newest.pdf is touched. At that point nothing should have been trimmed yet, so the image must still be there. If it is missing already, the trimming has gone wrong earlier than the test assumes, and that is worth a failure too.

The helper now has behaviour that the other tests rely on, so I want a small test for it. It calls MakeImage while the cache folder is missing and expects std::runtime_error, and it checks that the folder has not been created on the way. It also writes to a path that is a directory, which cannot be opened as a file, and checks that the directory is still there.

The same test then creates the cache folder and writes k1 with three bytes, expecting "xxx" in k1.png. This guards against a helper that throws too eagerly. I leave the failed flush without a test, because forcing one needs a full volume or a special device, and neither is portable enough for this suite.

Nothing else in the tests should need to change. Callers pass the same path and content as before, binary mode stays, and existing files are still truncated, so a successful write gives the same bytes. The only new dependency is the standard header stdexcept for std::runtime_error. The comment above WriteFile does need rewriting, because it explains the closing of a temporary stream that no longer exists.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,21 @@
     return UString(utf8);
 }
 
-// The temporary stream closes at the end of the statement, so the content can be read back as soon
-// as this returns. Binary mode keeps the line ends as given, which matters for comparing records
-// exactly.
+// Throws std::runtime_error when the file cannot be written, which ends the test there: a stream
+// keeps its errors to itself, and a check that a file has gone would pass for one never made.
+// Binary mode keeps the line ends as given, which matters for comparing records exactly.
 void WriteFile(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream ofs(path, std::ios::binary);
+    if (!ofs.is_open()) {
+        throw std::runtime_error("Unable to open the test file " + path.string());
+    }
+    ofs << content;
+    // Short content may leave the buffer only here, so the state is looked at after closing. The
+    // content can be read back as soon as this returns.
+    ofs.close();
+    if (!ofs) {
+        throw std::runtime_error("Unable to write the test file " + path.string());
+    }
 }
 
 // Lists the keys in the cache's own order, most recent first, so that one comparison checks both
@@ -96,6 +107,26 @@
     }
 }
 
+// Covers the helpers rather than the cache, because the tests below rely on them to report a file
+// that could not be made.
+TEST_F(RecentlyUsedCacheTest, TestFilesThatCannotBeWrittenAreReported) {
+    // No cache has been opened here, so the folder for the image is missing.
+    ASSERT_FALSE(fs::exists(Folder()));
+    EXPECT_THROW(MakeImage("k1"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(Folder()));
+
+    // A directory cannot be opened as a file, and it stays as it is.
+    const fs::path directory = m_root / "directory";
+    fs::create_directory(directory);
+    EXPECT_THROW(WriteFile(directory, "text"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(directory));
+
+    // Once the folder exists, the same image is written in full.
+    fs::create_directory(Folder());
+    MakeImage("k1", 3);
+    EXPECT_EQ("xxx", ReadFile(Folder() / "k1.png"));
+}
+
 TEST_F(RecentlyUsedCacheTest, KeyOfAnExistingFileFollowsLinksAndRelativeNames) {
     // The target has to exist before the keys are made, since a link can only be followed to a
     // real file.
@@ -151,6 +182,8 @@
         cache.Touch(U(Doc(name)));
     }
     ASSERT_EQ(25u, cache.GetEntries().size());
+    // The image of doc0 has to be there until now, or its absence below would prove nothing.
+    ASSERT_TRUE(fs::exists(GetCacheImagePath(U(KeyOf("doc0.pdf")), Folder())));
     // This is the 26th key, so the oldest one, doc0, has to go along with its image, and doc1
     // becomes the last entry.
     cache.Touch(U(Doc("newest.pdf")));
@@ -192,6 +225,9 @@
     fs::create_directory(Folder());
     MakeImage("kept");
     MakeImage("stray");
+    // Same path as in the check below that the image has gone, so that only its removal on opening
+    // can satisfy that check.
+    ASSERT_TRUE(fs::exists(Folder() / "stray.png"));
     // The total of 99 matches nothing on purpose. "lost" has no image and "stray" has no line
     // here, so each is dropped from its side.
     WriteFile(Folder() / "record.plx", "DT_50\n0.2\n99\nkept 1 2 3 7\nlost 0 0 0 5\n");
@@ -211,6 +247,9 @@
     // The first line matches but the second says 0.1 instead of 0.2. That clears the record and
     // the images and keeps only the lock file, which the open instance holds.
     WriteFile(Folder() / "record.plx", "DT_50\n0.1\n10\nk1 0 0 0 10\n");
+    // Both files are expected to be gone once the cache is open, so both have to exist before.
+    ASSERT_TRUE(fs::exists(Folder() / "record.plx"));
+    ASSERT_TRUE(fs::exists(Folder() / "k1.png"));
     {
         RecentlyUsedCacheImpl cache(m_root);
         EXPECT_TRUE(cache.GetEntries().empty());
